Moving frames and messages through the raw test channel costs more than it should. Writing a frame copies its payload twice in our own code before the queue makes its copy, and a received message gets a fresh, zero-filled 4096-byte string even when it holds eight bytes. Each message also reads the clock, whether or not anything has to wait. Make sending and receiving cheaper, so that the peer adds little work of its own to tests that move many frames. Message boundaries, byte layout, time-outs and results must stay as they are.

The cost sits in the small helpers that every send and receive passes through. `Take` builds a `std::string` of `kMessage` zero bytes, lets boost overwrite the front of it, and then shrinks it with `resize`. The zero fill is wasted, because only the received bytes are ever read. The allocation is also full size regardless of the message, since shrinking a string does not normally give its memory back.

Receiving a frame adds to that. `ReadFrame` calls `Take` for each message, copies the first message again with `substr(4)` to drop the length, and then appends the following messages to a string that has room for little more than the first one. That string has to grow while the frame arrives, although the total is known as soon as the length has been read.

Sending has the mirror problem. The two frame writers concatenate `Int32Bytes(...)` and the payload into a new string, so the whole payload is copied once just to put four bytes in front of it. `WritePieces` then calls `frame.substr(at, kMessage)` for each message, which copies everything a second time into temporary strings. `timed_send` needs only a pointer and a size, so neither copy serves the queue.

There is also a fixed cost per message: `Take` and `Put` both build a UTC deadline before they touch the queue. Reading the clock and turning it into a `ptime` is pure overhead when a message is already waiting or there is room to send. That is the usual situation when a long frame is streamed, so I want to pay for the deadline only when a wait is about to happen.

For receiving, I introduce a helper, `Receive`, that fills a caller's `char` array of `kMessage` bytes and reports the size. The array lives on the stack and is not initialised, so it costs neither an allocation nor a fill. `Take` becomes a thin layer that returns `std::string(buffer, size)`. `ReadFrame` uses `Receive` directly, with one array for the whole frame, and appends from it to the payload. Taking the array by reference with its size in the type also keeps the rule that the buffer must be no smaller than the queue's largest message, which is `kMessage` for the queues this code creates.

For sending, `Put` takes a pointer and a size. `WritePieces` receives the length and the payload separately and assembles just the first message in a stack array: four length bytes followed by up to 4092 payload bytes. The later messages go out straight from the payload's own storage. I considered keeping the joined frame and removing only the `substr` calls, but that would leave a full copy and an allocation in place for the sake of four bytes.

A payload of 5000 bytes shows the difference on the return queue. At present the writer builds a string of 5004 bytes, then temporary strings of 4096 and 908 bytes, and sends those two. With the new code it copies 4092 bytes behind the length 5004 in the array, sends 4096 bytes, and sends the remaining 908 directly from the payload. The other end receives the same two messages with the same contents, and the writer allocates no string for the frame or its pieces.

Reading that frame back currently creates two zero-filled 4096-byte strings, a third string for the 4092 bytes after the length, and then a larger allocation when the 908 bytes are appended. The new code computes `rest` as 5000, reserves that much once, and appends 4092 and 908 bytes. The result is the same 5000-byte payload. A single eight-byte acknowledgement read with `TakeVideo` becomes an eight-byte string made from the array, where today it is a 4096-byte string cut down to eight.

Reserving needs care, because the length is untrusted. Some tests deliberately send misleading data, and a negative length turns into an enormous `size_t`. With a length of -1 on the command queue, `rest` is the largest `size_t` value. Today the loop simply keeps waiting until a receive times out and answers `std::nullopt`. Reserving `rest` as it stands would throw instead, so I cap the reservation at 1 MiB through `kMaxReserve`. A larger genuine frame still works, because the string grows by appending once the reserved room is used up.

The other odd cases in `ReadFrame` have to survive as well. Empty messages before the frame are still skipped, each with a fresh time-out, and a first non-empty message shorter than four bytes still gives `std::nullopt`. An empty message in the middle of a frame still adds nothing and leads to another receive. If a message carries more bytes than the length announces, the surplus still ends up in the returned payload, because I append the whole message rather than clip it.

For the deadline, `Receive` first calls `try_receive` and `Put` first calls `try_send`; both fall back to the timed call if the queue is not ready. The fallback computes its deadline at that moment, so a blocked call still gets the full `timeout_ms` or five seconds. The price is a second lock of the queue when a wait is needed, which is small next to the wait itself. A message that is too large is still rejected with an exception, since boost checks the size in the untimed call too.

Working on raw arrays means the integer conversion has to accept pointers. I move the byte loops into `StoreInt32` and `LoadInt32` and have `Int32Bytes` and `BytesInt32` call them, so that the little-endian layout is defined in one place. The two public functions keep their signatures, and tests that build headers by hand or pick integers out of a reply get the same values. The `uint8_t` step moves along with the loop, because a byte such as 0x8C would otherwise be sign-extended where `char` is signed.

`WritePieces` ignores the result of `Put` today, and I leave that alone. If one message finds no room within five seconds, the following ones are still attempted, as before. Reporting the failure would change what callers experience, and that is a separate question from speed. `PutCmd` and `PutVideo` still return the boolean they get from `Put`, and an empty string passed to them still goes out as an empty message.

The cases worth pinning down in tests are the boundaries. Payloads of 0, 4092, 4093 and 5000 bytes should arrive as one, one, two and two messages, with sizes 4, 4096, 4096 plus 1, and 4096 plus 908. Each should read back unchanged on both queues, given their different length conventions. A frame with a negative length and a short time-out should give `std::nullopt` rather than an exception, since that is the case a careless reservation would break.

@@ -1,6 +1,6 @@
 /*
  * Sends and receives byte strings over two boost message queues, named after the channel with
- * "cmd" and "video" appended. Put and Take move single messages; WritePieces and ReadFrame build
+ * "cmd" and "video" appended. Put and Receive move single messages; WritePieces and ReadFrame build
  * frames on them, cutting a frame into messages and joining it again. A frame starts with a
  * little-endian length, which counts just the payload on the command queue but also its own four
  * bytes on the video queue.
@@ -20,53 +20,93 @@
 namespace {
 
 constexpr size_t kMessage = 4096;
-
-// The buffer must be no smaller than the queue's largest message, or boost throws instead of
-// receiving. The deadline is an absolute UTC time, as the timed calls expect.
-std::optional<std::string> Take(bip::message_queue& queue, int timeout_ms) {
-  std::string buffer(kMessage, '\0');
-  bip::message_queue::size_type size = 0;
+// The size of the length in front of a frame.
+constexpr size_t kPrefix = 4;
+// The most that ReadFrame reserves up front. A frame's length may be wrong or negative, so it
+// cannot be trusted with an allocation; longer frames grow the string as they arrive.
+constexpr size_t kMaxReserve = size_t(1) << 20;
+
+// Lowest byte first: 5004 is 0x138C and becomes 8C 13 00 00.
+void StoreInt32(char* out, int32_t value) {
+  uint32_t v = static_cast<uint32_t>(value);
+  for (int i = 0; i < 4; ++i)
+    out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Going through uint8_t keeps a byte such as 0x8C from being sign-extended over the higher ones.
+int32_t LoadInt32(const char* in) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i)
+    v |= uint32_t(static_cast<uint8_t>(in[i])) << (8 * i);
+  return static_cast<int32_t>(v);
+}
+
+// Moves one message into |buffer| and sets |size|; answers false on time-out. The buffer must be
+// no smaller than the queue's largest message, or boost throws instead of receiving.
+bool Receive(bip::message_queue& queue,
+             char (&buffer)[kMessage],
+             bip::message_queue::size_type& size,
+             int timeout_ms) {
   unsigned int priority = 0;
+  // The clock is read only when there is something to wait for.
+  if (queue.try_receive(buffer, kMessage, size, priority))
+    return true;
+  // The deadline is an absolute UTC time, as the timed calls expect.
   auto deadline = boost::posix_time::microsec_clock::universal_time() +
                   boost::posix_time::milliseconds(timeout_ms);
-  if (!queue.timed_receive(&buffer[0], buffer.size(), size, priority, deadline))
+  return queue.timed_receive(buffer, kMessage, size, priority, deadline);
+}
+
+std::optional<std::string> Take(bip::message_queue& queue, int timeout_ms) {
+  char buffer[kMessage];
+  bip::message_queue::size_type size = 0;
+  if (!Receive(queue, buffer, size, timeout_ms))
     return std::nullopt;
-  buffer.resize(size);
-  return buffer;
+  return std::string(buffer, size);
 }
 
 // Waits up to 5 s for room in a full queue, then answers false.
-bool Put(bip::message_queue& queue, const std::string& bytes) {
+bool Put(bip::message_queue& queue, const char* data, size_t size) {
+  if (queue.try_send(data, size, 0))
+    return true;
   auto deadline =
       boost::posix_time::microsec_clock::universal_time() + boost::posix_time::seconds(5);
-  return queue.timed_send(bytes.data(), bytes.size(), 0, deadline);
-}
-
-// A frame of 5004 bytes goes out as messages of 4096 and 908 bytes.
-void WritePieces(bip::message_queue& queue, const std::string& frame) {
-  for (size_t at = 0; at < frame.size(); at += kMessage)
-    Put(queue, frame.substr(at, kMessage));
+  return queue.timed_send(data, size, 0, deadline);
+}
+
+// A payload of 5000 bytes goes out as messages of 4096 and 908 bytes. Only the first message is
+// put together in a buffer, behind |length|; the others are sent from |payload| itself.
+void WritePieces(bip::message_queue& queue, int32_t length, const std::string& payload) {
+  char first[kMessage];
+  StoreInt32(first, length);
+  size_t at = payload.copy(first + kPrefix, kMessage - kPrefix);
+  Put(queue, first, kPrefix + at);
+  for (; at < payload.size(); at += kMessage)
+    Put(queue, payload.data() + at, std::min(kMessage, payload.size() - at));
 }
 
 // For a payload of 5000 bytes the length is 5004 when |whole| is set and 5000 otherwise; rest is
 // 5000 either way. The first message yields 4092 payload bytes and the next 908. The time-out
 // applies to each message anew, not to the frame.
 std::optional<std::string> ReadFrame(bip::message_queue& queue, int timeout_ms, bool whole) {
-  std::optional<std::string> first;
+  char buffer[kMessage];
+  bip::message_queue::size_type size = 0;
   do {
-    first = Take(queue, timeout_ms);
-  } while (first && first->empty());  // wake messages
+    if (!Receive(queue, buffer, size, timeout_ms))
+      return std::nullopt;
+  } while (size == 0);  // wake messages
   // The four length bytes must arrive together in the first message that is not empty.
-  if (!first || first->size() < 4)
+  if (size < kPrefix)
     return std::nullopt;
-  int64_t length = BytesInt32(*first, 0);
+  int64_t length = LoadInt32(buffer);
   size_t rest = size_t(whole ? length - 4 : length);
-  std::string payload = first->substr(4);
+  std::string payload;
+  payload.reserve(std::min(rest, kMaxReserve));
+  payload.append(buffer + kPrefix, size - kPrefix);
   while (payload.size() < rest) {
-    std::optional<std::string> next = Take(queue, timeout_ms);
-    if (!next)
+    if (!Receive(queue, buffer, size, timeout_ms))
       return std::nullopt;
-    payload += *next;
+    payload.append(buffer, size);
   }
   return payload;
 }
@@ -79,21 +119,14 @@
 }
 
 std::string Int32Bytes(int32_t value) {
-  uint32_t v = static_cast<uint32_t>(value);
   std::string bytes(4, '\0');
-  // Lowest byte first: 5004 is 0x138C and becomes 8C 13 00 00.
-  for (int i = 0; i < 4; ++i)
-    bytes[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  StoreInt32(&bytes[0], value);
   return bytes;
 }
 
-// The caller makes sure that four bytes exist from |at| on. Going through uint8_t keeps a byte
-// such as 0x8C from being sign-extended over the higher ones.
+// The caller makes sure that four bytes exist from |at| on.
 int32_t BytesInt32(const std::string& bytes, size_t at) {
-  uint32_t v = 0;
-  for (int i = 0; i < 4; ++i)
-    v |= uint32_t(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
-  return static_cast<int32_t>(v);
+  return LoadInt32(bytes.data() + at);
 }
 
 std::unique_ptr<RawChannelPeer> RawChannelPeer::Create(size_t cmd_capacity, size_t video_capacity) {
@@ -134,10 +167,10 @@
 }
 
 bool RawChannelPeer::PutCmd(const std::string& bytes) {
-  return Put(*cmd_, bytes);
+  return Put(*cmd_, bytes.data(), bytes.size());
 }
 bool RawChannelPeer::PutVideo(const std::string& bytes) {
-  return Put(*video_, bytes);
+  return Put(*video_, bytes.data(), bytes.size());
 }
 std::optional<std::string> RawChannelPeer::TakeCmd(int timeout_ms) {
   return Take(*cmd_, timeout_ms);
@@ -151,11 +184,11 @@
 }
 
 void RawChannelPeer::WriteClientFrame(const std::string& payload) {
-  WritePieces(*cmd_, Int32Bytes(static_cast<int32_t>(payload.size())) + payload);
+  WritePieces(*cmd_, static_cast<int32_t>(payload.size()), payload);
 }
 
 void RawChannelPeer::WriteServerFrame(const std::string& rest) {
-  WritePieces(*video_, Int32Bytes(static_cast<int32_t>(rest.size() + 4)) + rest);
+  WritePieces(*video_, static_cast<int32_t>(rest.size() + 4), rest);
 }
 
 std::optional<std::string> RawChannelPeer::ReadServerFrame(int timeout_ms) {
